The code that finishes a SHA-256 digest spells out big-endian byte order by hand twice, once for the bit count in the padding and once for the state words in the result, each with its own shifts and index arithmetic. State that byte layout in one place, so it can be read and checked once. Digests must stay the same for every input.

At the end of `sha256`, two pieces of code do the same job in different ways. The bit count goes into `last` through a loop that walks backwards from `lastBlocks * 64 - 1 - i` and shifts by `8 * i`. The digest is filled by a loop that writes four bytes per state word, with shifts of 24, 16, 8 and 0 and with the index `4 * i` plus an offset. Both mean "store this value big-endian", but a reader has to work that out separately each time, and the backward loop needs a comment to explain its direction. Reading already has a name for this, `loadBigEndian`, while writing has none.

I add the missing counterpart, `storeBigEndian`, directly after `loadBigEndian`. It takes a pointer and a 32-bit word and writes four bytes, most significant first. The digest loop then becomes one call per state word. The bit count is 64 bits wide, so it takes two calls: the high word goes eight bytes before the end of the last block, and the low word goes four bytes after that. I considered a template that takes either width, but the 64-bit store occurs once here, and two 32-bit calls match the word size of the state. I also rejected copying the words with `memcpy` after a byte swap, because that would depend on the host's byte order, while shifts do not.

With 100 bytes of input, `bits` is 800, which is 0x320, and `lastBlocks` is 1. The present loop puts 0x20 in `last[63]`, 0x03 in `last[62]` and zeros in `last[56]` to `last[61]`. In the new form `count` points at `last[56]`, the high word 0 fills the first four bytes, and the low word 0x00000320 fills `last[60]` to `last[63]` with 00 00 03 20, so the block is identical. With 60 bytes, `lastBlocks` is 2 and `bits` is 480, or 0x1e0. Both forms leave 0x01 in `last[126]` and 0xe0 in `last[127]`.

The high word matters only once the input reaches 2^29 bytes, because the bit count then needs more than 32 bits. Shifting the 64-bit `bits` right by 32 before narrowing keeps that part, and narrowing `bits` directly keeps the low half. On the digest side, a state word 0x6a09e667 still comes out as 6a 09 e6 67. The comment about the low byte being stored at the end describes the old loop, so I reword it to describe the two words and keep its remark about the zero fill.

The ledger and table code use `sha256Hex` results as identifiers, so no digest may change. The platform tests already check digests for texts of various lengths and for a million bytes, and those should pass as they are. What a test should pin down is the padding on both sides of the one-block limit, at lengths 55 and 56, and the empty input, against known digests. An error in the position of the low count word would show there or in any other non-empty case below 2^29 bytes, while the high word is zero at all those lengths.

@@ -41,6 +41,14 @@
 // Bytes 01 02 03 04 give 0x01020304, whatever the host's byte order.
 inline uint32_t loadBigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The reverse of loadBigEndian: 0x01020304 is written as the bytes 01 02 03 04.
+inline void storeBigEndian(unsigned char* p, uint32_t x) {
+  p[0] = static_cast<unsigned char>(x >> 24);
+  p[1] = static_cast<unsigned char>(x >> 16);
+  p[2] = static_cast<unsigned char>(x >> 8);
+  p[3] = static_cast<unsigned char>(x);
 }
 
 void compressPortable(uint32_t state[8], const unsigned char* data, size_t blocks) {
@@ -173,20 +181,16 @@
   if (rest > 0) std::memcpy(last, bytes + whole * 64, rest);
   last[rest] = 0x80;
   size_t lastBlocks = rest < 56 ? 1 : 2;
-  // Stored with its low byte at the end, so the count is big-endian; last's zero fill pads between
-  // the marker and the count.
+  // The count fills the last eight bytes as two big-endian words, the high one first; last's zero
+  // fill pads between the marker and the count.
   uint64_t bits = uint64_t(data.size()) * 8;
-  for (int i = 0; i < 8; ++i)
-    last[lastBlocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  unsigned char* count = last + lastBlocks * 64 - 8;
+  storeBigEndian(count, static_cast<uint32_t>(bits >> 32));
+  storeBigEndian(count + 4, static_cast<uint32_t>(bits));
   compress(state, last, lastBlocks);
 
   std::array<unsigned char, 32> digest;
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
-  }
+  for (int i = 0; i < 8; ++i) storeBigEndian(digest.data() + 4 * i, state[i]);
   return digest;
 }
 
